The window fixture waits for Drive to become free by polling, in `connect_drive` and again in `end_case`. Between checks the interface thread sleeps, so it handles events late and notices late that the worker has finished. Window tests that use Drive pay this repeatedly. Both waits should react as soon as Drive is released, with the same time limits and the same result when a limit passes.

Both waits ask `session->busy()` at intervals. `connect_drive` uses `QTest::qWaitFor` with a limit of 30000 ms, and `end_case` uses `QTRY_VERIFY_WITH_TIMEOUT` with the caller's `wait`. These helpers process events, test the condition and then sleep for a fixed step. I expect that step to be around ten milliseconds for `qWaitFor`, and probably longer for the macro, depending on the Qt version. An event posted by the worker during a sleep waits for the next round, and so does the discovery that Drive is free. The window tests call `connect_drive` and `end_case` in many cases, so the delay recurs throughout a run.

The session already announces what I need: a `SessionListener` has a `changed` callback for when Drive becomes busy or free. I register one for the duration of the wait and run a real `QEventLoop`, which delivers posted events as they arrive. Shortening the polling step would only trade sleep for wasted wakeups. The callback may come on any thread and must not call back into the session, so it only queues `quit` on the loop. The interface thread then asks `busy()` itself.

Take a worker that releases Drive 3 ms into a 10 ms sleep. The present wait in `connect_drive` sleeps the other 7 ms before it looks again, whereas the new one wakes on the queued `quit`. If Drive is already free when `end_case` begins, `busy()` is false and the loop never starts. If Drive stays held for the whole `wait`, the single-shot timer ends the loop and the function returns false. `QVERIFY` then returns from `end_case` before the teardown, as the macro does today.

A change that lands between the `busy()` check and `exec()` is not lost, because the queued call stays posted until the loop runs. `changed` also fires when Drive is taken, so the condition is tested again after every wakeup. The timer is precise because Qt's default coarse timer may fire somewhat early on a limit of minutes. The listener has to be removed before the loop object is destroyed, and `remove_listener` returns only once no call to that listener is under way. Should a notification ever be missing, the final `busy()` check still gives the right answer, only late.

I still have to check that the connect worker posts its results to the window before it releases its lease. The present code probably relies on the same order, since it too calls `processEvents` once, right after the wait. A test should hold a lease, release it from another thread and confirm that `end_case` finishes well before its limit. A second should keep the lease past a short limit and expect the failure. The existing window tests cover the connected result of `connect_drive`.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -88,12 +90,41 @@
     return saved;
 }
 
+namespace {
+
+// Runs the event loop until nobody holds Drive; false when it is still held after wait. The
+// session's own notice ends the wait, so no time is slept away between two looks at it.
+bool wait_for_free_drive(issuing::DriveSession& session, std::chrono::milliseconds wait) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early by a part of its interval.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    issuing::SessionListener listener;
+    // Called on any thread, and not allowed to ask the session anything: it only queues the
+    // quit, which also reaches a loop that has not started yet.
+    listener.changed = [&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    const int listener_id = session.add_listener(std::move(listener));
+    limit.start(wait);
+    // Drive being taken is a change too, so each one leads to a new look.
+    while (session.busy() && limit.isActive())
+        loop.exec();
+    // Before loop goes: no call to the listener is under way after this.
+    session.remove_listener(listener_id);
+    return !session.busy();
+}
+
+}  // namespace
+
 bool connect_drive(app::SelloriaApp& selloria, fake_google::FakeGoogleServer& google) {
     save_authorization(google);
     QTest::mouseClick(selloria.btn_connect, Qt::LeftButton);
     // Connecting runs on a worker: wait for it (and its settling) to end, then for the window
     // to hear of it.
-    if (!QTest::qWaitFor([&selloria] { return !selloria.session->busy(); }, 30000))
+    if (!wait_for_free_drive(*selloria.session, std::chrono::seconds(30)))
         return false;
     QCoreApplication::processEvents();
     return selloria.drive_connected();
@@ -131,7 +162,7 @@
 
 void MainWindowCase::end_case(std::chrono::milliseconds wait) {
     if (selloria)
-        QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), int(wait.count()));
+        QVERIFY(wait_for_free_drive(*selloria->session, wait));
     // Delivers what the worker left queued while the window still exists. Then the objects go in
     // order: the application part, the window it was built on, and last the server it was given.
     QCoreApplication::processEvents();
